The kept-replay tests compare last.zrp with the entry's copy and check only the verified score, so a replay carrying the wrong name, round, level or date would pass unnoticed. Also, the unranked game played there scores no points. Check what a ranked game's replay says about that game, and that a scoring game below a full top ten is kept as the last game only.

After its checks against the game without replays, the test around the ANN game requires that last.zrp is not empty, then that S75-R1-L1-12-24-2026-ANN.zrp holds the same bytes, and then that the sim's verdict starts with verified true and score 75. The comparison only shows that two files agree with each other. The verdict check reads a prefix that ends at the score. A replay that stores the name AN or a different day would be identical in both files and could still give that verdict, so nothing in these checks ties the contents of the replay to the name, round, level and date in its file name.

I can read those fields directly, because decodeReplay returns a ReplayReading with a problem, a reason and the Replay itself. Extending the expected verdict text would also be possible, but it would tie the test to more of the sim's JSON, and I would have to confirm which fields it prints. Decoding the bytes already held in last is simpler and needs no second process. Since the entry's copy is already required to equal last, decoding one file covers both.

For the ANN game, the present checks accept any decoded name as long as the verdict prefix matches. The new ones require result.name to be ANN, result.score 75, result.round 1, level 1 and date 12-24-2026, and they require at least one recorded key. A replay with the name AN therefore passes today and fails on result.name afterwards. I assert that the problem is None before looking at any field, and I print why, so that a damaged file is reported as such instead of as a series of wrong defaults.

The other gap is the game that does not rank. The one played right after the ANN game places 0 blocks, so a mistake that keeps an entry's replay for any game with points would not show there. I want a separate test with ten TOP entries of 100 points and a game of two blocks. At 25 points a block, that game scores 50, which is below all ten. The replays folder must then hold last.zrp and no other file, and the decoded replay must have score 50 and an empty name, which is how ReplayResult describes a game that did not rank. The ten entries have no replays of their own, so the expected folder listing stays a single name and needs no sorting.

I keep this case out of the ANN test because it needs a full table from the start, while that test compares its table with one from a game played without replays. I also leave result.ending unchecked: a round that runs out probably gives Lost, but that concerns the game's rules more than the keeping of replays. Both additions use only functions and types that the test file or its headers already declare, so no new include is needed, and every existing check stays as it is.

@@ -77,6 +77,15 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(readFileBytes(kept.file("replays/S75-R1-L1-12-24-2026-ANN.zrp")), last);
     EXPECT_EQ(verdictOf(kept.path, "replays/last.zrp").rfind("{\"verified\":true,\"score\":75,", 0), 0u);
+    // The replay itself says what its file's name says.
+    const ReplayReading ranked = decodeReplay(last.data(), last.size());
+    ASSERT_EQ(ranked.problem, ReplayProblem::None) << ranked.why;
+    EXPECT_EQ(ranked.replay.result.name, "ANN");
+    EXPECT_EQ(ranked.replay.result.score, 75);
+    EXPECT_EQ(ranked.replay.result.round, 1);
+    EXPECT_EQ(ranked.replay.level, 1);
+    EXPECT_EQ(ranked.replay.date, "12-24-2026");
+    EXPECT_FALSE(ranked.replay.keys.empty());
 
     // A game that does not rank replaces the last game only.
     playGame(kept.path, 0, "");
@@ -86,6 +95,26 @@
     std::vector<std::string> names = namesInFolder(kept.file("replays"));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"S75-R1-L1-12-24-2026-ANN.zrp", "last.zrp"}));
+}
+
+TEST(KeptReplays, AGameBelowAFullTableIsKeptAsTheLastGameOnly) {
+    TempFolder folder;
+    copyBuiltFont(folder.path);
+    // Ten entries out of reach, none with a replay of its own.
+    Bytes table;
+    for (int entry = 0; entry < 10; ++entry) {
+        const Bytes r = record("TOP", 100);
+        table.insert(table.end(), r.begin(), r.end());
+    }
+    writeFileBytes(folder.file("Zobl.dat"), table);
+    playGame(folder.path, 2, "");  // 50 points: below all ten
+    EXPECT_EQ(namesInFolder(folder.file("replays")), (std::vector<std::string>{"last.zrp"}));
+
+    const Bytes last = readFileBytes(folder.file("replays/last.zrp"));
+    const ReplayReading unranked = decodeReplay(last.data(), last.size());
+    ASSERT_EQ(unranked.problem, ReplayProblem::None) << unranked.why;
+    EXPECT_EQ(unranked.replay.result.score, 50);
+    EXPECT_TRUE(unranked.replay.result.name.empty()) << unranked.replay.result.name;
 }
 
 TEST(KeptReplays, AnEntryPushedOutTakesItsReplayAlong) {
